Showing an ad changes the callbacks of the listener that the caller passes in, and what one show attaches stays there for the next. If a listener is used for several shows, a single close therefore asks for one reload per earlier show, including reloads of the other ad kind. A dismissed interstitial can even be taken for the end of a reward video and start that pause. A show given such a listener should trigger only its own follow-up work. Passing the same or no listener must keep working, and the caller's callbacks must run as before.

The follow-up work of a show is carried by the caller's AdShowListener. WrapAfterClose takes the listener by reference and overwrites onCloseListener and onDissmissListener with closures that call the previous value and then request a load. The reward path does the same with onDissmissListener when pacing is enabled, adding a call to RewardVideoEnded. Since the listener arrives as a shared_ptr, the caller may well keep it and pass it in again. Nothing here takes the closures off afterwards.

The cause is that the wrapper cannot tell the caller's own callback from one it attached earlier. On the second show, the value captured as callerCallback is already the first show's wrapper, so the new closure goes around it. Each further show adds another layer, and each layer does its own work when the ad closes.

Take one listener used for three reward videos with afterClose true, and let the third video be dismissed. Today onDissmissListener is three wrappers deep. The innermost one runs the caller's callback and calls RequestRewardLoad, and the two outer ones each call RequestRewardLoad again, which makes three load requests for one dismissal. The adapters probably ignore some of these requests, but this code should not depend on that. With the new lines the field holds one AttachedCallback whose caller is the original callback, so the dismissal calls the caller once and RequestRewardLoad once.

The second example matters more, because it changes what the player gets. A listener goes to a reward video with pacing enabled, and later to an interstitial. The dismiss callback still contains the reward path's RewardVideoEnded call, so dismissing the interstitial tells the pacing rule that a reward video has just ended. If the configuration asks for 60 seconds after a reward video and an interstitial is dismissed at 105, the next one is probably held back until 165, although no video was watched. With the new lines, the interstitial path first puts the callback back to the caller's own, so RewardVideoEnded is not called for it.

I want the caller's callback and the manager's work stored side by side instead of nested in a closure. AttachedCallback has three parts: caller, before and after. It is itself callable, so it fits into the listener field as any other callback does. Because it is a named type, std::function's target can recognise it later. This assumes that TTListenerParams1 is a std::function alias, which its use here strongly suggests and which compiling will confirm.

The obvious alternative is to copy the listener for each show and attach the work to the copy. That is shorter, but the chain would then receive a different object from the one the caller passed. A callback that the caller sets after the call would no longer be heard, and a class derived from AdShowListener would be cut down to its base. Keeping the object and making the attachment replaceable avoids both effects.

Another possibility is to have the wrapper restore the caller's callback once it has run. That fails when a show never reaches its close or dismiss callback, for example because no ad was available. The attached work would then stay for the next show, which is the present problem in a rarer form. Cleaning up at the start of a show does not depend on how the previous one ended.

The order of work has to stay as it is. In the reward path the end of the video is noted before the caller's callback runs, so that an interstitial requested inside that callback already meets the pause. That is why RewardVideoEnded becomes the before part. The reload comes after the caller's callback, as it does now, and becomes the after part. Both can be set on the same dismiss field, and since SplitCallback returns the existing parts, setting one keeps the other.

Exceptions need the same care. Today the reload wrapper catches what the caller's callback throws and logs it, so that the load request still happens, while the pacing closure alone lets an exception pass. Run keeps that difference: with an after part, the call is guarded and logged with the same texts, and without one the exception goes on to whoever invoked the callback. Catching in both cases would be more uniform, but it would change behaviour that this problem does not concern.

Reentrancy is the least obvious case. A caller may start another show with the same listener from inside its dismiss callback, and that show assigns a new value to the very field that is being invoked. For this reason AttachedCallback copies itself before it runs anything, and works from the copy. The first show's reload then still happens after the caller's callback returns, while the listener already carries the work of the second show.

The clean-up must also happen when the new show attaches nothing. With afterClose false and pacing disabled, the reward path hands the listener on as it is, but it may still carry work from an earlier show. DetachEarlierShow is therefore called for any listener that is not null, before the conditions are looked at. A field that was empty at the beginning becomes empty again, because the stored caller is empty. A null listener is treated as today: the interstitial path creates one, and the reward path creates one only when something has to be attached.

One case is a deliberate compromise. If a second show is requested with the same listener while the first ad is still open, the listener carries the second show's work, and the first ad's close triggers that. Two full-screen ads at once are not a sensible state, so I accept this. I also leave it alone that close and dismiss both start a reload. Where a network reports both for one ad, two requests follow as before, since that belongs to a single show and does not grow with reuse.

As for the callers I know of, the red envelope code passes nullptr and the ad helper moves its listener in, so neither is affected by the clean-up itself. Whether any other caller keeps a listener between shows still has to be checked. The signatures stay the same, including that of WrapAfterClose, and a listener used for one show behaves as it does now.

Tests should pin down the reuse itself. One passes the same listener to two reward videos with reload after close, dismisses the second, and expects a single reload request and one call of the caller's callback. Another uses a listener for a reward video and then for an interstitial with pacing on, and checks that dismissing the interstitial does not start the pause after a reward video. A third lets the caller's callback throw and expects the log entry and the reload. The last shows again from inside the dismiss callback with the same listener, and expects the reload of the first show to follow.

@@ -4,11 +4,14 @@
  * only remembered. Afterwards two named coroutines keep interstitials and reward videos loaded,
  * while the show and readiness calls go to the chain through WithChain. The game configuration
  * decides when extra loads are made, and the pacing rule can hold interstitials back after an
- * earlier interstitial or a reward video.
+ * earlier interstitial or a reward video. What has to happen when an ad closes is attached to the
+ * caller's listener; the next show given the same listener takes it off before attaching its own.
  */
 #include "ads/ad_manager.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "ads/composite_ad_adapter.h"
 #include "ads/reenter_ad.h"
@@ -44,6 +47,66 @@
   // With last true and count 2, another true gives 3 and a false then gives 1.
   count = answer == last ? count + 1 : 1;
   last = answer;
+}
+
+// A listener callback with the manager's work around it. The caller's callback is kept apart from
+// that work, so a later show given the same listener can take the work off again.
+struct AttachedCallback {
+  TTListenerParams1 caller;
+  std::function<void()> before;
+  std::function<void()> after;
+
+  void operator()(const std::string& codeID) const {
+    // Runs from a copy: the caller's callback may show another ad with the same listener, and that
+    // replaces the object this call was made on.
+    const AttachedCallback running = *this;
+    running.Run(codeID);
+  }
+
+  void Run(const std::string& codeID) const {
+    if (before) before();
+    if (!after) {
+      // No work has to follow, so an exception from the caller's callback is passed on.
+      if (caller) caller(codeID);
+      return;
+    }
+    // An exception from the caller's callback is caught and logged here, so that the work after it
+    // still happens.
+    try {
+      if (caller) caller(codeID);
+    } catch (const std::exception& e) {
+      engine::Log::Error(e.what());
+    } catch (...) {
+      engine::Log::Error("AdManager: an ad callback failed");
+    }
+    after();
+  }
+};
+
+// The parts of a listener callback; one that nothing is attached to is the caller's own.
+AttachedCallback SplitCallback(const TTListenerParams1& callback) {
+  if (const auto* attached = callback.target<AttachedCallback>()) return *attached;
+  return {callback, nullptr, nullptr};
+}
+
+// Sets the work done before the caller's callback and keeps the work after it.
+void AttachBefore(TTListenerParams1& callback, std::function<void()> work) {
+  AttachedCallback parts = SplitCallback(callback);
+  parts.before = std::move(work);
+  callback = std::move(parts);
+}
+
+// Sets the work done after the caller's callback and keeps the work before it.
+void AttachAfter(TTListenerParams1& callback, std::function<void()> work) {
+  AttachedCallback parts = SplitCallback(callback);
+  parts.after = std::move(work);
+  callback = std::move(parts);
+}
+
+// Puts the listener back to the caller's own callbacks; an empty one becomes empty again.
+void DetachEarlierShow(AdShowListener& listener) {
+  listener.onCloseListener = SplitCallback(listener.onCloseListener).caller;
+  listener.onDissmissListener = SplitCallback(listener.onDissmissListener).caller;
 }
 
 }  // namespace
@@ -213,32 +276,19 @@
   // The callbacks may run after this manager is gone, so they hold a Ref and test it before asking
   // for a load.
   engine::Ref<AdManager> self(this);
-  auto wrap = [self, interstitial](TTListenerParams1 callerCallback) -> TTListenerParams1 {
-    return [self, interstitial, callerCallback](const std::string& codeID) {
-      if (callerCallback) {
-        // An exception from the caller's callback is caught and logged here, so that the reload
-        // below still happens.
-        try {
-          callerCallback(codeID);
-        } catch (const std::exception& e) {
-          engine::Log::Error(e.what());
-        } catch (...) {
-          engine::Log::Error("AdManager: an ad callback failed");
-        }
-      }
-      if (AdManager* manager = self.get()) {
-        if (interstitial) {
-          manager->RequestInterstitialLoad();
-        } else {
-          manager->RequestRewardLoad();
-        }
-      }
-    };
+  const auto reload = [self, interstitial] {
+    AdManager* manager = self.get();
+    if (!manager) return;
+    if (interstitial) {
+      manager->RequestInterstitialLoad();
+    } else {
+      manager->RequestRewardLoad();
+    }
   };
-  // Close and dismiss are both wrapped, so either one starts a reload, and an empty callback is
+  // Close and dismiss both get the reload, so either one starts it, and an empty callback is
   // replaced by one that only reloads.
-  listener.onCloseListener = wrap(listener.onCloseListener);
-  listener.onDissmissListener = wrap(listener.onDissmissListener);
+  AttachAfter(listener.onCloseListener, reload);
+  AttachAfter(listener.onDissmissListener, reload);
 }
 
 bool AdManager::Paced(const std::string& position) {
@@ -265,8 +315,13 @@
     RequestRewardLoad();
   }
   // A listener is needed before WrapAfterClose, which takes it by reference and changes its
-  // callbacks in place.
-  if (!listener) listener = std::make_shared<AdShowListener>();
+  // callbacks in place. One that served an earlier show is put back first; otherwise closing this
+  // interstitial would repeat that show's reload, or count as the end of a reward video.
+  if (listener) {
+    DetachEarlierShow(*listener);
+  } else {
+    listener = std::make_shared<AdShowListener>();
+  }
   const bool afterClose = gameConfig && gameConfig->shouldPreloadAdAfterClose();
   engine::Log::Info(std::string("shouldPreloadAfterClose:") + BoolText(afterClose));
   if (afterClose) {
@@ -294,19 +349,20 @@
   }
   const bool afterClose = gameConfig && gameConfig->shouldPreloadAdAfterClose();
   engine::Log::Info(std::string("shouldPreloadAfterClose:") + BoolText(afterClose));
+  // Done even when nothing is attached below, as the listener may still carry the work of an
+  // earlier show.
+  if (listener) DetachEarlierShow(*listener);
   // A listener is created only when a callback has to be attached; otherwise a null one goes to
   // the chain as it is.
   if ((afterClose || pacing_.enabled()) && !listener) listener = std::make_shared<AdShowListener>();
   if (afterClose) WrapAfterClose(*listener, false);
   if (pacing_.enabled()) {
     engine::Ref<AdManager> self(this);
-    // Placed outside the reload wrapper, so the end of the video is noted before the caller's
-    // callback runs. An interstitial asked for in that callback therefore already meets the pause
-    // after a reward video.
-    listener->onDissmissListener = [self, callerDismiss = listener->onDissmissListener](const std::string& codeID) {
+    // The end of the video is noted before the caller's callback runs. An interstitial asked for in
+    // that callback therefore already meets the pause after a reward video.
+    AttachBefore(listener->onDissmissListener, [self] {
       if (AdManager* manager = self.get()) manager->pacing_.RewardVideoEnded(engine::Time::unscaledTime());
-      if (callerDismiss) callerDismiss(codeID);
-    };
+    });
   }
   Track("RewardVideo_ReqeustShow");
   WithChain([&](CompositeAdAdapter& chain) { chain.showRewardVideo(listener, position); });
